A run can total a column of amounts in a way that leaves out cells that are not numbers, but the report-run tests still speak of three kinds of total and have no case for this fourth one. Please cover it: the total over good cells and for an empty result, a column with empty or non-numeric balances, what the message about left-out rows names, the order in which row-by-row totals are given when one of them fails, and cells written with the system's decimal comma. A wrong total beside arrears rows would be easy to overlook.

The opening comment of these tests promises "the three kinds of total", and the data rows keep to that: the course rows around the place I extend use TotalKind::Amount, and the empty-result rows use Sum, Count and Amount. TotalKind in ReportRun.h has a fourth value, AmountOfNumbers. It is documented as Amount with one difference: a cell that is not a number is left out of the sum instead of stopping it, and the rows left out are named afterwards.

That difference matters because it is quiet. When an Amount meets a bad cell, the run fails with EConvertError and somebody notices. When AmountOfNumbers goes wrong, the window shows a plausible figure that is simply not the sum of the right rows. A mistake in which cells are read or which rows are reported would not announce itself, so the tests have to state the expected figures.

The cheapest cover comes from the tables that exist already. The course table gets a row with ranks on and the amount over grid column 2. The query then gives the pairs 3 and 5, 1 and 5, 1234 and 2, so the second field adds up to 12 and the text is "12.00". I choose the ranked layout because the unranked "amount" row cannot tell a grid column from a result field, while here the two differ by one. If the column were taken as a field index, there would be no field 2 to add up.

The empty-result table gets a row for the same kind with the WithRecords rule. The expected text is "0.00", as in the Amount row just above it, because the documented empty text is "0.00" for an amount. The hand-set width is also expected to stay, so the last value is false.

The behaviour that sets this kind apart needs a test of its own. I take four rows with the balances "-2.5", "", "x" and "-1000.25". Under Amount, the empty second balance is enough to end the run with a conversion error. Under AmountOfNumbers, show returns normally and the total is -2.5 plus -1000.25, which is written "-1,002.75". The four rows still appear in the grid, ranks 1 to 4, including the two that do not count towards the sum.

I add a Count total behind the amount in that shape on purpose. A total that failed would keep a later one from being written, so reading "4" for the count shows that the run went on. The width of column 0 is checked for the same reason: sizing comes after the totals, so 20 * 2 + 3 instead of the default width shows that the course reached its end. A second result with the single balance "4" then has to give "4.00" and a count of "1", so nothing of the first sum is carried over.

AmountOfNumbers tells the user about the rows it leaves out, so this test installs a RecordingReporter. I do not assert what the reporter receives. The message probably arrives as an error box, but which channel it uses is a matter for the reporter code, and I would rather check the wording where it is returned as a value. RowTotals::finish and SkippedRowsMessage both return it that way.

For the column function I prefer a table over more runs, because the interesting part is which grid rows are reported. With "-2.5", "" and "1000" the text is "997.50" and the left-out list is 2, counted in grid rows where the header is row 0. With an empty cell and "x" alone, no number remains, the text is "0.00" and the list is 1 and 2. A column with only numbers must give an empty list.

The same table lets me tie the neighbouring functions together. IsCellDecimal has to be false for exactly the cells whose rows are left out. AmountColumn has to give the same text when no row is left out, and has to throw EConvertError when one is. This records that the two kinds differ only in how they treat a bad cell, which is how the header describes them.

The message names at most kSkippedRowsNamed rows, which is ten. I build twelve empty balances followed by "7.25", so the total is "7.25" and two of the left-out rows fall beyond the limit. The keys are "K01", "K02" and so on, padded to two digits so that no key is contained in another. The check then says that a key occurs in the message exactly when its row is at most ten. The column function must still return all twelve rows, because the limit belongs to the message and not to the list.

There are two ways to that message: finish, from totals computed row by row, and the SkippedRowsMessage overload that takes a grid. I check both for the same keys but do not compare the two texts with each other. They are probably identical, yet the full wording is not what this test is about, and a later change of phrasing should not break it.

RowTotals also has a rule about order: when a total fails, the totals before it are given first and then the error is thrown. I use an AmountOfNumbers, an Amount and a Count over the balances "-2.5" and "". The first total can be given as "-2.50", the second fails on the empty cell, and the third must not be given. The recorded list is therefore the single entry "0=-2.50". Passing nullptr for the skipped messages also uses the documented choice not to ask for them.

The German-locale test already holds the right grid: "-1000.5" with a point and "-200,25" with a comma, which AmountColumn adds to "-1.200,75". For AmountOfNumbers this is a sharper question than for Amount. If the comma form were not recognised, Amount would throw, whereas this kind would quietly leave the row out and give "-1.000,50". I therefore check both the text and that no row is reported as left out.

Two small helpers keep the new tests short. One fills a two-column grid with generated keys and given balances, the other hands the data rows of a grid to a RowTotals. Because the totals read from the same grid as the column function, both see identical cells. The existing checks keep their expectations, and the opening comment has to say four kinds, since three would now be wrong.

@@ -1,4 +1,4 @@
-// The course of a report run shared by every report: copy, ranks, the three kinds of total,
+// The course of a report run shared by every report: copy, ranks, the four kinds of total,
 // the auto-size rule, summaries, failures; and the shared inputs (dates, reader types).
 
 #include "ReportTestUtil.h"
@@ -47,6 +47,25 @@
 QStringList countLines(const ResultGrid& grid) {
     return {QStringLiteral("rows %1").arg(grid.rowCount() - 1)};
 }
+
+// Fills a two-column grid with one data row per balance: column 0 gets the keys "K01", "K02" and
+// so on, column 1 the balances. The number in a key is its grid row.
+void fillBalances(ResultGrid& grid, const QStringList& balances) {
+    grid.setColCount(2);
+    grid.setRowCount(static_cast<int>(balances.size()) + 1);
+    grid.setCell(0, 0, QStringLiteral("图书证号"));
+    grid.setCell(1, 0, QStringLiteral("欠款"));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setCell(0, row, QStringLiteral("K%1").arg(row, 2, 10, QLatin1Char('0')));
+        grid.setCell(1, row, balances[row - 1]);
+    }
+}
+
+// Hands the data rows of a grid to the totals one by one, from row 1 on.
+void addRows(RowTotals& totals, const ResultGrid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        totals.add(row, [&](int column) { return grid.cell(column, row); });
+}
 } // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data fills the table of rows that the slot
@@ -63,6 +82,11 @@
     void sumDoesNotWrap();
     void sumOfNonIntegerFails();
     void amountStopsAtBadCell();
+    void amountOfNumbersLeavesOutBadCells();
+    void amountOfNumbersColumn_data();
+    void amountOfNumbersColumn();
+    void leftOutRowsNamed();
+    void rowTotalsStopAtFailedTotal();
     void formatAmount_data();
     void formatAmount();
     void formatAmountUsesSystemSeparators();
@@ -118,6 +142,12 @@
     QTest::newRow("amount") << 0 << false << TotalKind::Amount << 1 << AutoSizeRule::WithRecords
                             << QStringList{"3|5|x", "1|5|y", "12|2|z"} << "12.00"
                             << QList<int>{20 * 2 + 3, 20 * 2 + 3, 20 * 2 + 3};
+    // Where every cell is a number, AmountOfNumbers gives what Amount gives. The column is one of
+    // the grid: with the ranks in column 0, column 2 holds the query's second field.
+    QTest::newRow("amount of numbers, ranked")
+        << 1 << true << TotalKind::AmountOfNumbers << 2 << AutoSizeRule::WithRecords
+        << QStringList{"1|3|5", "2|1|5", "3|1234|2"} << "12.00"
+        << QList<int>{20 * 2 + 3, 8 * 4 + 3, 20 * 2 + 3};
 }
 
 void TestReportRun::course() {
@@ -159,6 +189,8 @@
     QTest::newRow("sum") << TotalKind::Sum << AutoSizeRule::WithRecords << "0" << false;
     QTest::newRow("count") << TotalKind::Count << AutoSizeRule::Never << "0" << false;
     QTest::newRow("amount") << TotalKind::Amount << AutoSizeRule::WithRecords << "0.00" << false;
+    QTest::newRow("amount of numbers")
+        << TotalKind::AmountOfNumbers << AutoSizeRule::WithRecords << "0.00" << false;
     QTest::newRow("sized also when empty")
         << TotalKind::Count << AutoSizeRule::Always << "0" << true;
 }
@@ -244,6 +276,103 @@
     QCOMPARE(run.totalText(0), QStringLiteral("2"));
     QCOMPARE(run.totalText(1), QStringLiteral("0.00"));
     QCOMPARE(run.grid().colWidth(0), ResultGrid::kDefaultColWidth);
+}
+
+void TestReportRun::amountOfNumbersLeavesOutBadCells() {
+    // The run tells the user which rows it left out; the reporter keeps that off the screen.
+    RecordingReporter reporter;
+    ReportShape s = shapeOf(1, true, TotalKind::AmountOfNumbers, 2, AutoSizeRule::WithRecords);
+    // A count behind the amount: it is only written when the amount did not stop the run.
+    s.totals.push_back({"lblTotalReaders", "总人数:", TotalKind::Count, -1});
+    ReportRun run(s);
+    run.prepare();
+    QCOMPARE(run.totalText(0), QStringLiteral("0.00"));
+    QueryResult q =
+        MakeResult({"x", "Total"}, {{"A", "-2.5"}, {"B", ""}, {"C", "x"}, {"D", "-1000.25"}});
+    run.show(q);
+    // The rows left out of the sum are still shown and counted.
+    QCOMPARE(GridRows(run.grid()), QStringList({"1|A|-2.5", "2|B|", "3|C|x", "4|D|-1000.25"}));
+    QCOMPARE(run.totalText(0), QStringLiteral("-1,002.75"));
+    QCOMPARE(run.totalText(1), QStringLiteral("4"));
+    // The columns are sized after the totals, so the course went on to its end.
+    QCOMPARE(run.grid().colWidth(0), 20 * 2 + 3);
+    // The next run starts its sum afresh.
+    QueryResult next = MakeResult({"x", "Total"}, {{"E", "4"}});
+    run.show(next);
+    QCOMPARE(run.totalText(0), QStringLiteral("4.00"));
+    QCOMPARE(run.totalText(1), QStringLiteral("1"));
+}
+
+void TestReportRun::amountOfNumbersColumn_data() {
+    QTest::addColumn<QStringList>("balances");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("leftOut"); // grid rows; the first balance is in row 1
+    QTest::newRow("all numbers") << QStringList{"1.5", "-2.25"} << "-0.75" << QList<int>{};
+    QTest::newRow("empty cell") << QStringList{"-2.5", "", "1000"} << "997.50" << QList<int>{2};
+    QTest::newRow("text first") << QStringList{"x", "4"} << "4.00" << QList<int>{1};
+    QTest::newRow("no number") << QStringList{"", "x"} << "0.00" << QList<int>{1, 2};
+}
+
+void TestReportRun::amountOfNumbersColumn() {
+    QFETCH(QStringList, balances);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, leftOut);
+    ResultGrid g;
+    fillBalances(g, balances);
+    QList<int> skipped;
+    QCOMPARE(AmountOfNumbersColumn(g, 1, &skipped), text);
+    QCOMPARE(skipped, leftOut);
+    for (int i = 0; i < balances.size(); ++i)
+        QCOMPARE(IsCellDecimal(balances[i]), !leftOut.contains(i + 1));
+    // The plain amount agrees as long as no row is left out, and fails otherwise.
+    if (leftOut.isEmpty())
+        QCOMPARE(AmountColumn(g, 1), text);
+    else
+        QVERIFY_THROWS_EXCEPTION(EConvertError, AmountColumn(g, 1));
+}
+
+void TestReportRun::leftOutRowsNamed() {
+    // Two more empty balances than a message names, then one number.
+    QStringList balances(kSkippedRowsNamed + 2, QString());
+    balances.append(QStringLiteral("7.25"));
+    ResultGrid g;
+    fillBalances(g, balances);
+    const std::vector<TotalSpec> specs = {
+        {"lblTotalMoney", "欠款总额:", TotalKind::AmountOfNumbers, 1}};
+    RowTotals totals(specs);
+    addRows(totals, g);
+    QCOMPARE(totals.rows(), kSkippedRowsNamed + 3);
+    QString total;
+    QStringList skipped;
+    totals.finish([&](int, const QString& text) { total = text; }, g.rowTexts(0), &skipped);
+    QCOMPARE(total, QStringLiteral("7.25"));
+    QCOMPARE(skipped.size(), 1);
+    // The list of rows is complete; only the messages stop after the first ten.
+    QList<int> rows;
+    AmountOfNumbersColumn(g, 1, &rows);
+    QCOMPARE(rows.size(), kSkippedRowsNamed + 2);
+    const QStringList messages{skipped[0], SkippedRowsMessage(g, 1, rows)};
+    for (const QString& message : messages)
+        for (int row : rows)
+            QCOMPARE(message.contains(g.cell(0, row)), row <= kSkippedRowsNamed);
+}
+
+void TestReportRun::rowTotalsStopAtFailedTotal() {
+    // The empty balance is left out of the first total and stops the second: the first is given,
+    // then the error is thrown, and the count behind them is not given.
+    ResultGrid g;
+    fillBalances(g, {"-2.5", ""});
+    const std::vector<TotalSpec> specs = {{"lblNumbers", "欠款:", TotalKind::AmountOfNumbers, 1},
+                                          {"lblTotalMoney", "欠款总额:", TotalKind::Amount, 1},
+                                          {"lblTotal", "总计:", TotalKind::Count, -1}};
+    RowTotals totals(specs);
+    addRows(totals, g);
+    QStringList given;
+    const auto set = [&](int index, const QString& text) {
+        given.append(QStringLiteral("%1=%2").arg(index).arg(text));
+    };
+    QVERIFY_THROWS_EXCEPTION(EConvertError, totals.finish(set, g.rowTexts(0), nullptr));
+    QCOMPARE(given, QStringList{"0=-2.50"});
 }
 
 void TestReportRun::formatAmount_data() {
@@ -299,6 +428,10 @@
     // written with a point and the second with a comma. The result comes back with the German
     // separators.
     QCOMPARE(AmountColumn(g, 0), QStringLiteral("-1.200,75"));
+    // AmountOfNumbers would leave out a form it cannot read without failing: neither row is.
+    QList<int> skipped;
+    QCOMPARE(AmountOfNumbersColumn(g, 0, &skipped), QStringLiteral("-1.200,75"));
+    QVERIFY(skipped.isEmpty());
 }
 
 void TestReportRun::headerBeyondDesignedColumns() {
